Two sound arrival handlers in the World take the arrival by reference, then immediately read it through a second, pointer-typed name. That suggests a null case or a conversion that does not exist. They should read the arrival directly, with filing, return values and the warning unchanged.

Both `_soundTypeOf` and `_gotOtherSE` receive `SoundArrival const& arrival`, and their first statement is `SoundArrival const* record = &arrival;`. From there on, every access goes through `record->`, and `arrival` is not mentioned again. The pointer adds nothing: it is the address of a reference, so it cannot be null in a valid call, and it is never reseated. A reader still has to check both points, and may take `record->instance.isNull()` for a test of the record when it really tests the instance inside it.

I drop the local and write `arrival.instance` and `arrival.group` instead. A reference alias named `record` would remove the pointer syntax but leave two names for one object. Renaming the parameter to `record` would also work, but `WorldReports` already declares `_gotOtherSE` with a parameter called `arrival`, so keeping that name is more consistent. No signature changes, so the callbacks bound to these operations are unaffected.

The order of the checks has to stay as it is. A null instance leaves `_soundTypeOf` with -1 before any group arithmetic, and `sound` is assigned only after the group is accepted. For example, with `firstGroup` 70, `count` 3 and `step` 1, an arrival of group 72 with an instance gives offset 2, fills `sound` and returns 2. Group 69 gives offset -1, logs the warning with 69 in it and returns -1. Both results are the same under the present lines and the new ones, because the same members of the same object are read.

`_gotOtherSE` likewise still files `SG_DIG`, `SG_SWITCH` and `SG_VACUUM` in their own slots and ignores any other group. This is a change of expression only, so it needs no new behaviour in tests. A useful test would pin down that each of those three groups reaches its slot, that a null instance leaves the slot as it was, and that a foreign group makes `_soundTypeOf` return -1 with `sound` untouched.

@@ -42,18 +42,17 @@
 int World::_soundTypeOf(SoundArrival const& arrival, int firstGroup, int count, int step,
                         Tavrin::SharedPtr<Tavrin::SoundEffectInstance>& sound)
 {
-    SoundArrival const* record = &arrival;
-    if (record->instance.isNull())
+    if (arrival.instance.isNull())
         return -1;
-    int const offset = record->group - firstGroup;
+    int const offset = arrival.group - firstGroup;
     // The sign test has to stand by itself: a group below the first can divide evenly, and its
     // negative quotient is always under the count.
     if (offset < 0 || offset % step != 0 || offset / step >= count) {
         Tavrin::Logger::printf(Tavrin::Logger::TAG_GAME, Tavrin::Logger::LOG_WARNING,
-                               "World: sound of group %d is not one this list files; ignored", record->group);
+                               "World: sound of group %d is not one this list files; ignored", arrival.group);
         return -1;
     }
-    sound = record->instance;
+    sound = arrival.instance;
     return offset / step;
 }
 
@@ -61,15 +60,14 @@
 // silently, and no timer is touched.
 void World::_gotOtherSE(SoundArrival const& arrival)
 {
-    SoundArrival const* record = &arrival;
-    if (record->instance.isNull())
+    if (arrival.instance.isNull())
         return;
-    if (record->group == SG_DIG)
-        mDigSound = record->instance;
-    else if (record->group == SG_SWITCH)
-        mSwitchSound = record->instance;
-    else if (record->group == SG_VACUUM)
-        mVacuumSound = record->instance;
+    if (arrival.group == SG_DIG)
+        mDigSound = arrival.instance;
+    else if (arrival.group == SG_SWITCH)
+        mSwitchSound = arrival.instance;
+    else if (arrival.group == SG_VACUUM)
+        mVacuumSound = arrival.instance;
 }
 
 void World::_gotSpoutSE(SoundArrival const& arrival)
